The tests for LayerHostView check that the root follows the view's size, that drawing is top-left based and when a redraw is asked for. None of them checks that the view lays its layer tree out, although its header promises this. If a layout pass went missing, sublayers placed by a layout manager would keep stale or empty frames and the tests would still pass. Please cover layout before drawing, after a resize, for a nested layer that alone needs it, for a caller's root with either geometry flip, and when a layer is rendered straight into a graphics context.

The comment at the top of the file sums up what is tested: the root follows the view's size, the tree is drawn top-left based, and the view asks to be drawn again only when something changed or animates. Layout is missing from that summary. The header of LayerHostView states that the view lays the tree out and draws it, and renderInContext is documented as laying the layer out first, so two promises have no test that names them.

The cause lies in how the fixture builds its trees. Its helper gives a red band over the top 10 points of the host's root, so the band has its place before any drawing starts. A host that skipped layout entirely would still show such a band correctly. To notice a missing pass, I need a sublayer that has no size until a layout manager gives it one.

I therefore add a small layout manager, LowerHalfLayout, which puts every sublayer on the half of the bounds with the larger y. It also counts its calls in passes. The counter matters because pixels alone cannot tell whether a layer that needed no layout was laid out again. That would be wasted work rather than a wrong picture.

The manager changes frames inside its own transaction with actions disabled. Without that, a frame set on a layer that has already been shown would start an implicit animation, and a snapshot taken right after a resize would draw the old place. These tests are about where layout puts things and not about how layers move there, so the change has to appear at once. With actions disabled, none of the new cases needs to move the clock.

The new fixture helper, addLaidOutRed, installs the manager first and adds the red sublayer second. The order is deliberate: Layer documents that a layer needs layout when sublayers come or go, but it does not say the same about a new layout manager. Adding the sublayer last means the test rests on the documented trigger. The helper takes a Layer rather than a host, so it also serves a nested layer and a layer without any view.

Take a 40 by 30 host as an example. With the existing band, the area at the top is red whether or not a layout pass runs. With the new helper, the sublayer starts with an empty frame and would draw nothing if no pass ran. After the snapshot its frame has to be (0, 15, 40, 15), the pixel at (5, 5) has to be transparent and the one at (5, 25) opaque red. Both the frame and the second pixel fail if layout is skipped.

The same test then draws the settled tree a second time and expects the same number of passes. Next it resizes the view to 80 by 60, after which the sublayer has to be at (0, 30, 80, 30). The pixel at (5, 25), red before, is now above the sublayer and has to be transparent, while (75, 55) is red. The point at x 75 also shows that the width follows, since it lies outside the old 40 points. I compare the counter with its earlier value instead of an exact number, because how many passes happen before the first drawing is the implementation's business.

A second test nests one managed layer inside another. In the 40 by 30 host, the inner sublayer has to end at (0, 7.5, 40, 7.5), which is the lower half of a parent 15 points high. Then only the parent is marked with setNeedsLayout. The next snapshot must raise the inner counter and leave the outer one alone. This guards both against a pass that stops at the root and against one that lays out everything each time.

The redraw test gets one more step at its end. Once the animation is over and needsDisplay is false, a new frame size must make it true again. A resize that moved sublayers without asking for a redraw would leave the old picture on the screen, and that test is the natural place for the check because it already establishes the quiet state beforehand.

A root supplied by the caller deserves its own case, since its geometry flip is the caller's choice. With an unflipped root, y grows upwards, so the same frame (0, 15, 40, 15) is on the upper half of the view: (5, 5) is red and (5, 25) is transparent. After setGeometryFlipped(true) the two pixels swap while the frame stays. I considered extending the existing test for a caller's root, but this manager moves every sublayer, so it would also move the band that the existing test probably draws near the top. I host the root before adding the sublayer, so it is still a new layer when the view sizes it and nothing about its first size can animate.

The last case calls renderInContext on a layer that no view hosts. This matters because a view might have run the layout already, and then the function's own promise would go untested. At two pixels per point, the pixel at (10, 10) is 5 points down and transparent, and the one at (10, 50) is 25 points down and red. The layer is geometry-flipped, so its lower half in its own coordinates is also the lower half on the bitmap.

I considered checking that a layer's setNeedsLayout asks the host for a redraw, but the headers do not state this clearly, so I leave that expectation out. Everything expected here follows from the documented behaviour of Layer, LayerHostView and renderInContext, and the existing checks stay as they are. The comment at the top has to mention layout, because the file then covers it.

@@ -1,6 +1,6 @@
 // The view that hosts a layer tree: its root follows the view's size, it
-// draws the tree top-left based, and it asks to be drawn again only when
-// something in the tree changed or animates.
+// lays the tree out and draws it top-left based, and it asks to be drawn
+// again only when something in the tree changed or animates.
 #include "Platform/Layers/LayerHostView.h"
 #include "Platform/UI/GraphicsContext.h"
 
@@ -16,6 +16,22 @@
 
 const Color kRed = Color::device_rgb(1, 0, 0);
 constexpr std::uint32_t kOpaqueRed = 0xFFFF0000;
+
+// Puts every sublayer on the half of the bounds with the larger y, at once,
+// and counts how often it is asked to.
+class LowerHalfLayout : public plat::LayerLayoutManager {
+public:
+    void layoutSublayersOfLayer(Layer& layer) override {
+        ++passes;
+        const Rect bounds = layer.bounds();
+        LayerTransaction::begin();
+        LayerTransaction::setDisableActions(true);
+        for (const auto& sublayer : layer.sublayers())
+            sublayer->setFrame({0, bounds.height() / 2, bounds.width(), bounds.height() / 2});
+        LayerTransaction::commit();
+    }
+    int passes = 0;
+};
 
 class LayerHostViewTest : public layers_test::LayerTest {
 protected:
@@ -24,6 +40,19 @@
         auto bitmap = view.bitmapImageRepForCachingDisplayInRect(view.bounds(), 1);
         view.cacheDisplayInRect(view.bounds(), *bitmap);
         return bitmap;
+    }
+    // Adds a red sublayer that has no size until `parent` is laid out.
+    static std::shared_ptr<LowerHalfLayout> addLaidOutRed(Layer& parent) {
+        auto manager = std::make_shared<LowerHalfLayout>();
+        LayerTransaction::begin();
+        LayerTransaction::setDisableActions(true);
+        auto layer = Layer::layer();
+        layer->setBackgroundColor(kRed);
+        parent.setLayoutManager(manager);
+        parent.addSublayer(layer);
+        LayerTransaction::commit();
+        drain();
+        return manager;
     }
     // A red band over the top 10 points of the host's root.
     static std::shared_ptr<Layer> band(LayerHostView& host) {
@@ -57,6 +86,42 @@
     EXPECT_TRUE(host->layer()->animationKeys().isEmpty()) << "the root follows the view at once";
 }
 
+TEST_F(LayerHostViewTest, LaysOutTheTreeBeforeDrawingIt) {
+    auto host = std::make_shared<LayerHostView>(Rect{0, 0, 40, 30});
+    auto manager = addLaidOutRed(*host->layer());
+    auto bitmap = snapshot(*host);
+    EXPECT_EQ(host->layer()->sublayers().front()->frame(), (Rect{0, 15, 40, 15}));
+    EXPECT_EQ(bitmap->pixelAt(5, 5), 0u);
+    EXPECT_EQ(bitmap->pixelAt(5, 25), kOpaqueRed);
+
+    const int settled = manager->passes;
+    snapshot(*host);
+    EXPECT_EQ(manager->passes, settled) << "nothing needs layout";
+
+    host->setFrame({0, 0, 80, 60});
+    bitmap = snapshot(*host);
+    EXPECT_GT(manager->passes, settled);
+    EXPECT_EQ(host->layer()->sublayers().front()->frame(), (Rect{0, 30, 80, 30}));
+    EXPECT_EQ(bitmap->pixelAt(5, 25), 0u);
+    EXPECT_EQ(bitmap->pixelAt(75, 55), kOpaqueRed);
+}
+
+TEST_F(LayerHostViewTest, LaysOutANestedLayerThatAloneNeedsIt) {
+    auto host = std::make_shared<LayerHostView>(Rect{0, 0, 40, 30});
+    auto outer = addLaidOutRed(*host->layer());
+    const std::shared_ptr<Layer> parent = host->layer()->sublayers().front();
+    auto inner = addLaidOutRed(*parent);
+    snapshot(*host);
+    EXPECT_EQ(parent->sublayers().front()->frame(), (Rect{0, 7.5, 40, 7.5}));
+
+    const int outer_settled = outer->passes;
+    const int inner_settled = inner->passes;
+    parent->setNeedsLayout();
+    snapshot(*host);
+    EXPECT_EQ(outer->passes, outer_settled);
+    EXPECT_GT(inner->passes, inner_settled);
+}
+
 TEST_F(LayerHostViewTest, DrawsAgainOnlyWhenTheTreeChangesOrAnimates) {
     auto host = std::make_shared<LayerHostView>(Rect{0, 0, 40, 30});
     auto red = band(*host);
@@ -83,6 +148,8 @@
     advance(1);
     drain();
     EXPECT_FALSE(host->needsDisplay()) << "no frames once the animation is over";
+    host->setFrame({0, 0, 80, 60});
+    EXPECT_TRUE(host->needsDisplay()) << "a new size may move the sublayers";
 }
 
 TEST_F(LayerHostViewTest, HostsARootOfItsCaller) {
@@ -106,6 +173,23 @@
     root->setNeedsDisplay(); // a root that outlives its view calls nobody
 }
 
+TEST_F(LayerHostViewTest, LaysOutARootOfItsCallerWithEitherFlip) {
+    auto host = std::make_shared<LayerHostView>(Rect{0, 0, 40, 30});
+    auto root = Layer::layer();
+    host->setLayer(root);
+    addLaidOutRed(*root);
+    auto bitmap = snapshot(*host);
+    EXPECT_EQ(root->sublayers().front()->frame(), (Rect{0, 15, 40, 15}));
+    EXPECT_EQ(bitmap->pixelAt(5, 5), kOpaqueRed) << "y grows upwards in an unflipped root";
+    EXPECT_EQ(bitmap->pixelAt(5, 25), 0u);
+
+    root->setGeometryFlipped(true);
+    bitmap = snapshot(*host);
+    EXPECT_EQ(root->sublayers().front()->frame(), (Rect{0, 15, 40, 15}));
+    EXPECT_EQ(bitmap->pixelAt(5, 5), 0u);
+    EXPECT_EQ(bitmap->pixelAt(5, 25), kOpaqueRed);
+}
+
 TEST_F(LayerHostViewTest, RendersALayerIntoAGraphicsContext) {
     auto host = std::make_shared<LayerHostView>(Rect{0, 0, 40, 30});
     band(*host);
@@ -116,4 +200,16 @@
     EXPECT_EQ(bitmap.pixelAt(10, 30), 0u);
 }
 
+TEST_F(LayerHostViewTest, LaysOutALayerWithoutAHostBeforeRenderingIt) {
+    auto layer = Layer::layer();
+    layer->setGeometryFlipped(true);
+    layer->setFrame({0, 0, 40, 30});
+    addLaidOutRed(*layer);
+    plat::BitmapContext bitmap({40, 30}, 2);
+    plat::renderInContext(*layer, bitmap.context());
+    bitmap.finish();
+    EXPECT_EQ(bitmap.pixelAt(10, 10), 0u);
+    EXPECT_EQ(bitmap.pixelAt(10, 50), kOpaqueRed);
+}
+
 } // namespace
